The conversion table only tries values that the test itself holds, and it hands out one handle per call. An extension mostly works the other way: it makes Booleans, ints, uints and Strings through the runtime's own constructors and has several values in hand at once. A constructor that stored a wrong value, or handles that got confused with one another, would pass the table unnoticed. Please cover natively made values and many values in one call, add the largest int and uint, and have the String lifetime test confirm that its extra Strings really get made.

Each row of the table carries a `Ref value`, and the test turns it into an object with `airsim::handleFor(row.value)`. That exercises the four conversions well, but only for values that the test side builds. The native constructors, `FRENewObjectFromBool`, `FRENewObjectFromInt32`, `FRENewObjectFromUint32` and `FRENewObjectFromUTF8`, are how an extension makes its results, and the table never goes through them.

The difference matters because a constructor can be wrong while every conversion is right. Suppose `FRENewObjectFromUint32` kept its argument as a signed number. Then 2147483648 would turn into -2147483648, the int conversion would succeed where a mismatch is due, and the double would have the wrong sign. The present row "uint past int" starts from `Uint(2147483648u)` on the test side, so it would still pass.

The second gap is that the existing test opens a `runAsCall` for a row and takes a single handle in it. A real native function has its arguments and its results alive together. If the runtime mixed up two handles of one call, a test that only has one handle at a time would have little chance of showing it.

For the first gap I want the same table, the same columns and the same checks, with only the origin of the object differing. So the row's value becomes a small `Source` type. It is either a held `Ref` or a constructor to run, and its `handle()` gives the object. The existing rows keep their text, because a `Ref` converts to `Source` implicitly, and so does the `nullptr` that stands for the null FREObject.

I considered making the value in a separate call, fetching it with `airsim::valueOf` and storing the resulting `Ref` in the row. That needs less code, but it loses the interesting part: the test would then hold the value again and convert it through a new handle from `handleFor`. Running the constructor inside the converting call means that the conversions get the very handle that the constructor answered with.

I also considered deriving the constructor from the kind of the held value, so that every suitable row would run twice without new rows. That would push the String with the bytes A3 BA through `FRENewObjectFromUTF8`. The table promises that such bytes come back unchanged from a conversion, but whether the constructor accepts text that is not valid UTF-8 is a separate question, which would have to be checked first. Explicit rows let me choose inputs whose result is settled.

The constructor with an easy mistake in it is the one for text. Its length counts the terminating zero, while the length read back does not. `madeText` therefore passes `v.size() + 1`. For "12" that is 3 going in and 2 coming back, and for the empty String it is 1 going in and 0 coming back. The text "h\xC3\xA9" has three bytes, so it goes in as 4 and comes back as 3. It shows that the length is in bytes and not in characters.

Walking one value through makes the new coverage concrete. `madeUint(2147483648u)` runs `FRENewObjectFromUint32` inside the call and must give `FRE_OK`. The Boolean and int conversions must then give a type mismatch and leave their presets alone, the double must be 2147483648.0, and the text must be a mismatch too. With the present lines nothing asks these questions of a value made by that constructor.

If a constructor fails, `handle()` records the failure through its own `EXPECT_EQ` and returns whatever object it has, which is null if the constructor wrote nothing. I use `EXPECT_EQ` because the function returns a value, and an `ASSERT_EQ` only works in a function returning void. The row's conversions then probably fail as well, but the first message already names the cause.

The table also lacks two plain extremes. It has the smallest int but not the largest as an int, since 2147483647 appears only as a uint. For uint it stops at 2147483648, just past the int range, and never reaches 4294967295. The latter is the value that would come out as -1 if it were read as signed. Its expected answers follow the neighbouring row: a mismatch as int, and 4294967295.0 as double. I add both extremes as held values and as natively made ones.

For the second gap I add a test that takes the handles of all rows in one call before converting any of them. It then goes through them from last to first, so that an implementation which remembers only the latest value cannot pass by luck. The held and the made rows sit in the same list, which is close to what a native function sees.

In that test the out values start at zero, and the text starts with length 0. The rows use 0 and the empty text as fillers beside a mismatch, so one comparison serves both outcomes. Preservation of a distinctive preset is already pinned row by row in the existing test, and I leave that stricter form there. Sharing one checking function would mean moving the whole body of the existing test, for little gain. For the doubles I use `sameDouble` again, because NaN and the sign of -0 need it here too.

The String lifetime test has a smaller weakness of the same sort. It creates a hundred Strings to put pressure on the first one's buffer, but ignores the result of `FRENewObjectFromUTF8` in that loop. If those calls failed, nothing would overwrite anything and the test would pass without proving its point. Asserting `FRE_OK` there makes the pressure certain to exist, and since the loop runs in a void lambda, `ASSERT_EQ` fits.

I leave out natively made Arrays and Objects. `FRENewObject` takes a class name, and which names it accepts has nothing to do with conversions; the held rows already show that those kinds convert to nothing. There is no constructor for Number among the functions that the extensions use, so the Number rows stay held values. Outside the tests nothing changes, and the expectations of the existing rows stay as they are.

@@ -1,9 +1,14 @@
 // Every kind of value against every conversion: what converts, to what, and
-// that an out value that does not convert keeps the caller's preset.
+// that an out value that does not convert keeps the caller's preset. Values
+// come from the test and from the native constructors, one to a call and many
+// to a call.
 #include "runtime_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace runtimetest {
 namespace {
@@ -29,11 +34,52 @@
 constexpr uint32_t kLengthPreset = 99;
 const uint8_t kTextPreset[] = "preset";
 
+// Where the object of a row comes from: a value that the test holds, or a native constructor that
+// runs inside the call, the way an extension makes its results.
+struct Source {
+    using Make = std::function<FREResult(FREObject*)>;
+
+    // These two are implicit so that a row can name a plain value.
+    Source(std::nullptr_t) {}
+    Source(Ref value) : held(std::move(value)) {}
+    explicit Source(Make constructor) : make(std::move(constructor)) {}
+
+    // Only for use inside runAsCall: the handle dies with the call.
+    FREObject handle() const {
+        if (!make) return airsim::handleFor(held);
+        FREObject object = nullptr;
+        EXPECT_EQ(make(&object), FRE_OK);
+        return object;
+    }
+
+    Ref held;
+    Make make;
+};
+
+Source madeBool(bool v) {
+    return Source([v](FREObject* object) { return FRENewObjectFromBool(v ? 1 : 0, object); });
+}
+
+Source madeInt(int32_t v) {
+    return Source([v](FREObject* object) { return FRENewObjectFromInt32(v, object); });
+}
+
+Source madeUint(uint32_t v) {
+    return Source([v](FREObject* object) { return FRENewObjectFromUint32(v, object); });
+}
+
+Source madeText(const std::string& v) {
+    // The length going in counts the terminating zero, unlike the one a conversion hands back.
+    return Source([v](FREObject* object) {
+        return FRENewObjectFromUTF8(static_cast<uint32_t>(v.size() + 1), u8(v.c_str()), object);
+    });
+}
+
 // Each conversion has a code and a value. The value is compared only where the code is OK; the
 // zeros and empty texts beside a mismatch are fillers, and the preset is expected instead.
 struct Row {
     const char* name;
-    Ref value;  // nullptr: the null FREObject
+    Source value;  // nullptr: the null FREObject
     FREResult boolCode;
     uint32_t boolValue;
     FREResult intCode;
@@ -47,7 +93,8 @@
 // The rows sit on the edges of the int range: 2147483647 converts to int, while 2147483648 does so
 // neither as uint nor as Number, though both still convert to double. Number -0 becomes the int 0
 // but keeps its sign as a double. Booleans are no numbers, Strings are not parsed, and bytes such
-// as A3 BA that are not valid UTF-8 come back unchanged.
+// as A3 BA that are not valid UTF-8 come back unchanged. A value made by a native constructor
+// converts exactly like the same value held by the test.
 std::vector<Row> rows() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
@@ -57,9 +104,11 @@
         {"false", Bool(false), OK, 0, TM, 0, TM, 0, TM, ""},
         {"int -5", Int(-5), TM, 0, OK, -5, OK, -5.0, TM, ""},
         {"int min", Int(INT32_MIN), TM, 0, OK, INT32_MIN, OK, -2147483648.0, TM, ""},
+        {"int max", Int(INT32_MAX), TM, 0, OK, INT32_MAX, OK, 2147483647.0, TM, ""},
         {"uint 7", Uint(7), TM, 0, OK, 7, OK, 7.0, TM, ""},
         {"uint int max", Uint(2147483647u), TM, 0, OK, 2147483647, OK, 2147483647.0, TM, ""},
         {"uint past int", Uint(2147483648u), TM, 0, TM, 0, OK, 2147483648.0, TM, ""},
+        {"uint max", Uint(4294967295u), TM, 0, TM, 0, OK, 4294967295.0, TM, ""},
         {"Number 2", Num(2.0), TM, 0, OK, 2, OK, 2.0, TM, ""},
         {"Number -0", Num(-0.0), TM, 0, OK, 0, OK, -0.0, TM, ""},
         {"Number int min", Num(-2147483648.0), TM, 0, OK, INT32_MIN, OK, -2147483648.0, TM, ""},
@@ -75,6 +124,18 @@
         {"Array", Value::newArray({Int(1)}), TM, 0, TM, 0, TM, 0, TM, ""},
         {"Object", Value::newObject(), TM, 0, TM, 0, TM, 0, TM, ""},
         {"ByteArray", Bytes({1, 2}), TM, 0, TM, 0, TM, 0, TM, ""},
+        // From here on the values are made by the native constructors.
+        {"made true", madeBool(true), OK, 1, TM, 0, TM, 0, TM, ""},
+        {"made false", madeBool(false), OK, 0, TM, 0, TM, 0, TM, ""},
+        {"made int -5", madeInt(-5), TM, 0, OK, -5, OK, -5.0, TM, ""},
+        {"made int min", madeInt(INT32_MIN), TM, 0, OK, INT32_MIN, OK, -2147483648.0, TM, ""},
+        {"made int max", madeInt(INT32_MAX), TM, 0, OK, INT32_MAX, OK, 2147483647.0, TM, ""},
+        {"made uint 7", madeUint(7), TM, 0, OK, 7, OK, 7.0, TM, ""},
+        {"made uint past int", madeUint(2147483648u), TM, 0, TM, 0, OK, 2147483648.0, TM, ""},
+        {"made uint max", madeUint(4294967295u), TM, 0, TM, 0, OK, 4294967295.0, TM, ""},
+        {"made String 12", madeText("12"), TM, 0, TM, 0, TM, 0, OK, "12"},
+        {"made empty String", madeText(""), TM, 0, TM, 0, TM, 0, OK, ""},
+        {"made String with UTF-8", madeText("h\xC3\xA9"), TM, 0, TM, 0, TM, 0, OK, "h\xC3\xA9"},
     };
 }
 
@@ -93,7 +154,7 @@
         airsim::runAsCall([&] {
             // All four conversions use the same handle within one call, so a conversion that
             // changed the value would disturb the ones after it.
-            FREObject object = airsim::handleFor(row.value);
+            FREObject object = row.value.handle();
 
             uint32_t b = kBoolPreset;
             EXPECT_EQ(FREGetObjectAsBool(object, &b), row.boolCode);
@@ -127,6 +188,37 @@
     }
 }
 
+// A native function has many values in hand at once; each handle must go on
+// answering for its own value.
+TEST_F(RuntimeTest, ManyValuesInOneCallKeepToTheirOwnHandles) {
+    const std::vector<Row> table = rows();
+    airsim::runAsCall([&] {
+        // All handles are taken before the first conversion and then read from last to first, so
+        // remembering only the latest value is not enough.
+        std::vector<FREObject> objects;
+        for (const Row& row : table) objects.push_back(row.value.handle());
+        for (size_t n = table.size(); n-- > 0;) {
+            const Row& row = table[n];
+            SCOPED_TRACE(row.name);
+            // The out values start as the fillers of the rows, so a mismatch that leaves them
+            // alone needs no case of its own.
+            uint32_t b = 0;
+            EXPECT_EQ(FREGetObjectAsBool(objects[n], &b), row.boolCode);
+            EXPECT_EQ(b, row.boolValue);
+            int32_t i = 0;
+            EXPECT_EQ(FREGetObjectAsInt32(objects[n], &i), row.intCode);
+            EXPECT_EQ(i, row.intValue);
+            double d = 0;
+            EXPECT_EQ(FREGetObjectAsDouble(objects[n], &d), row.doubleCode);
+            EXPECT_TRUE(sameDouble(d, row.doubleValue)) << d;
+            uint32_t length = 0;
+            const uint8_t* text = kTextPreset;
+            EXPECT_EQ(FREGetObjectAsUTF8(objects[n], &length, &text), row.textCode);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), row.text);
+        }
+    });
+}
+
 // The text handed back stays put for the rest of the call, even when the
 // String was made in it and nothing else holds it.
 TEST_F(RuntimeTest, TextOfAStringMadeInTheCallLastsUntilItReturns) {
@@ -141,7 +233,7 @@
         // would very likely overwrite it, and the check below would see x characters.
         for (int n = 0; n < 100; ++n) {
             FREObject other = nullptr;
-            FRENewObjectFromUTF8(6, u8("xxxxx"), &other);
+            ASSERT_EQ(FRENewObjectFromUTF8(6, u8("xxxxx"), &other), FRE_OK);
         }
         // The text is copied and compared inside the lambda because the pointer is only good until
         // the call returns.
